When a whole-picture check in the GL device tests fails, the report says little: at most a count of differing bytes, or that two buffers are unequal. The colours printed for a failed pixel check carry a 0x prefix but are decimal numbers. A failed picture comparison should say how many pixels differ, where they lie and what the first one looks like, with colours in real hexadecimal. The animation test and the test of a draw sampled another way should also compare the entire picture left on screen, because stale pixels elsewhere go unnoticed today.

These tests judge pictures in two ways. `fNear` compares one pixel's colour with an expected one, and a few tests compare whole pictures. Both kinds catch errors, but neither gives much help when it fails, and a rendering failure is hard to work on without knowing which pixels are wrong.

The whole-picture checks are the poorer of the two. The test that redraws few places counts bytes that differ by more than 2 and expects that count to be 0. If one 30 by 30 square stays behind in the wrong colour, the report is a number of at most 3600 bytes plus the step index `k`. The test of the first presents is terser still: `EXPECT_TRUE(mPixels == first)` can only report that the expression was false.

`fNear` has a quieter fault. It streams `std::hex` into an `AssertionFailure()` and then streams the numbers. GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator affects nothing that follows it. The "0x" is literal text, and the number after it comes out in decimal.

A concrete input shows it. For an actual colour of 0x444444 and an expected colour of 0xFF0000, the present line yields "0x4473924 != 0x16711680", which looks like hexadecimal and is not. With the number formatted into a string first, the same input yields "0x444444 != 0xFF0000". I put that in a small function, `fHex`, which pads to six digits by default, so blue reads as 0x0000FF rather than 0xff.

For whole pictures I want one comparison that returns an `AssertionResult`, as `fNear` does, so that it fits inside `EXPECT_TRUE` and callers can still append a step or a size. `fSamePicture` takes two buffers, the width in pixels and a tolerance per byte. It walks pixel by pixel, counts the pixels with any byte outside the tolerance, and keeps the box around them and the offset of the first. The box matters most for partial redraws, because its shape can usually be matched to a rectangle that was missed.

Take a picture four pixels wide and three high, all opaque grey, where the red byte of pixel (3, 1) becomes 0xFF and the alpha byte of pixel (1, 2) becomes 0. The present counting loop would give 2, with no position. The new comparison gives "differing pixels: 2, within (1, 1) to (3, 2), the first at (3, 1): 0xFFFF8080 != 0xFF808080". Alpha takes part because the existing byte loop and the vector comparison both include it, so these colours are printed with eight digits.

I considered writing both pictures out as PNG files on failure instead. The test folder is temporary and is emptied between suites, so the files would probably be gone by the time somebody looked for them. A single line in the failure text survives in any log, and it needs no decision about where files should go.

The existing strictness has to stay. The counting loop rejects a byte that is more than 2 away, and the new default tolerance of 2 accepts exactly the same bytes. The test of the first presents demands equality, so it passes a tolerance of 0. Buffers of different sizes still fail, now with both sizes in the message. The test of few places used to stop at a size mismatch, whereas now it records the failure and carries on, which hides nothing.

A helper like this must not pass by accident. Two empty buffers are equal byte for byte, so a plain loop would call them the same picture. I make the comparison fail when the width is not positive, when there are no bytes, or when the byte count is not a whole number of rows. The width is tested first, so the remainder is never taken with a row length of zero.

With that in place, two tests deserve a wider look. The animation test checks after each step that a frame was drawn, and then judges pixels only after `frame(300, true)`. That last frame is read back mid-way, which draws it whole, so its pixels say nothing about what the ten steps themselves left on screen. If a step redrew too small an area, the trail would be wiped out before anything looked at it.

The device can hand over the shown picture through `fReadShown`, so I read it after the tenth step and before that last frame. The quad then stands at 300 in both pictures, and the two should agree within 2 per byte. The order is essential, since `fReadShown` answers false once a frame has been read mid-way.

The test of a draw sampled another way compares one pixel, (104, 108), between the shown picture and the frame drawn whole. That pixel lies in the first sprite, so a fault at the scaled second sprite, or along an edge of either, would pass. The test already reads both pictures completely, so I keep a copy of the first and compare them in full. The single-pixel check stays, because its tolerance of 1 is stricter at the spot this test is about. Its message can drop the two colours, as `fNear` now prints them legibly.

These comparisons rest on the promise that a partly redrawn screen shows what the whole frame draws. The test of few places already asserts that for a busier scene with blending and additive bars, at the same tolerance. So I expect both wider checks to hold on the software rasteriser, and nothing in the device needs to change.

Because other tests now depend on the wording and the bounds, the helper gets cases of its own that need no window. They should pin that a byte 2 away passes and one 3 away fails, that a tolerance of 0 rejects the 2, and that the count, box and first pixel are as in the example above. They should also cover a size mismatch, an empty pair, a width that does not divide the buffer, and the zero-padded text of `fNear`. The standard headers for the formatting and for the minimum and maximum come in with them.

@@ -8,9 +8,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -85,13 +88,57 @@
     int32_t mWidth = 0, mHeight = 0;
 };
 
+// A colour as text. An AssertionResult formats each value on its own, so a
+// std::hex streamed into it would not reach the number.
+std::string fHex(uint32_t colour, int digits = 6) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return text.str();
+}
+
 ::testing::AssertionResult fNear(uint32_t actual, uint32_t expected, int tolerance = 3) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " != 0x" << expected;
+            return ::testing::AssertionFailure() << fHex(actual) << " != " << fHex(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures (rows of R, G, B, A bytes, top row first) are the
+// same, each byte within the tolerance. If not, tells how many pixels
+// differ, the box that holds them and the first one's colours (0xAARRGGBB).
+::testing::AssertionResult fSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int32_t width, int tolerance = 2) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t row = size_t(width) * 4;
+    if (width <= 0 || actual.empty() || actual.size() % row != 0)
+        return ::testing::AssertionFailure() << actual.size() << " bytes are no picture " << width << " pixels wide";
+    size_t differ = 0, first = 0;
+    size_t left = size_t(width), top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 4; ++c) same = same && std::abs(int(actual[c]) - int(expected[c])) <= tolerance;
+        if (same) continue;
+        const size_t x = i % row / 4, y = i / row;
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come from the top
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& p) {
+        const uint32_t rgb = uint32_t(p[first]) << 16 | uint32_t(p[first + 1]) << 8 | p[first + 2];
+        return fHex(uint32_t(p[first + 3]) << 24 | rgb, 8);
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), the first at ("
+                                         << first % row / 4 << ", " << first / row << "): " << colour(actual)
+                                         << " != " << colour(expected);
 }
 
 }  // namespace
@@ -257,6 +304,42 @@
 }
 
 }  // namespace
+
+TEST(GlPictureTest, PicturesCompareWithinTheToleranceAndOnlyAtOneSize) {
+    // Four pixels wide, three high, all opaque grey.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {0x80, 0x80, 0x80, 0xFF});
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(fSamePicture(actual, expected, 4, 0));
+    actual[0] = 0x82;
+    EXPECT_TRUE(fSamePicture(actual, expected, 4));
+    EXPECT_FALSE(fSamePicture(actual, expected, 4, 0));
+    actual[0] = 0x83;
+    EXPECT_FALSE(fSamePicture(actual, expected, 4));
+    // What is no picture never passes, equal or not.
+    EXPECT_FALSE(fSamePicture(expected, expected, 5));
+    EXPECT_FALSE(fSamePicture(expected, expected, 0));
+    EXPECT_FALSE(fSamePicture({}, {}, 4));
+    actual.pop_back();
+    const auto shorter = fSamePicture(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "47 bytes instead of 48");
+}
+
+TEST(GlPictureTest, AFailedComparisonTellsThePlaceAndTheColours) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {0x80, 0x80, 0x80, 0xFF});
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 4 + 3) * 4] = 0xFF;      // red of the pixel (3, 1)
+    actual[(2 * 4 + 1) * 4 + 3] = 0x00;  // alpha of the pixel (1, 2)
+    const auto picture = fSamePicture(actual, expected, 4);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "differing pixels: 2, within (1, 1) to (3, 2), the first at (3, 1): 0xFFFF8080 != 0xFF808080");
+    const auto pixel = fNear(0x0000FF, 0x00FF00);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "0x0000FF != 0x00FF00");
+}
 
 TEST(GlSamplingTest, AnisotropyOnlyWhereDepthVariesAcrossTheDraw) {
     uint32_t states[size_t(host::GSamplerState::COUNT)] = {};
@@ -442,7 +525,12 @@
         frame(float(step * 30), false);
         EXPECT_EQ(device->fFramesDrawn(), drawn + step);
     }
+    // What the steps left on screen, taken first: the frame below is read
+    // mid-way, which draws it whole and would hide a trail.
+    std::vector<uint8_t> stepped;
+    ASSERT_TRUE(device->fReadShown(stepped, mWidth, mHeight));
     frame(300, true);
+    EXPECT_TRUE(fSamePicture(stepped, mPixels, mWidth)) << "the steps left another picture than the whole frame";
     EXPECT_TRUE(fNear(fPixel(320, 120), 0xFF0000)) << "the quad rests at its end";
     EXPECT_FALSE(fNear(fPixel(20, 120), 0xFF0000)) << "and nowhere near its start";
 }
@@ -725,10 +813,7 @@
         ASSERT_TRUE(device->fReadShown(mPixels, mWidth, mHeight));
         const std::vector<uint8_t> shown = mPixels;
         const std::vector<uint8_t> expected = whole(step);
-        ASSERT_EQ(shown.size(), expected.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += std::abs(int(shown[i]) - int(expected[i])) > 2;
-        EXPECT_EQ(differ, 0u) << k;
+        EXPECT_TRUE(fSamePicture(shown, expected, mWidth)) << k;
         present(step);  // after the read: drawn whole again
         scene = step;
     }
@@ -767,12 +852,14 @@
         ASSERT_FALSE(device->fLastDamage().empty()) << size;
         ASSERT_TRUE(device->fReadShown(mPixels, mWidth, mHeight));
         const uint32_t shown = fPixel(104, 108);
+        const std::vector<uint8_t> shownPicture = mPixels;
         ASSERT_EQ(mRender->fBeginFrame(), 1);
         draw(size);
         mRender->fFlush();
         ASSERT_TRUE(device->fReadBackBuffer(mPixels, mWidth, mHeight));
         EXPECT_EQ(mRender->fEndFrame(), 0);
-        EXPECT_TRUE(fNear(shown, fPixel(104, 108), 1)) << size << ": " << std::hex << shown << " " << fPixel(104, 108);
+        EXPECT_TRUE(fNear(shown, fPixel(104, 108), 1)) << size;
+        EXPECT_TRUE(fSamePicture(shownPicture, mPixels, mWidth)) << size;
         present(size);
     }
     EXPECT_EQ(mRender->fReleaseTexture(stripes), 1);
@@ -796,7 +883,7 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(device->fFramesDrawn(), drawn) << "the screen stays as drawn";
     ASSERT_TRUE(device->fReadShown(mPixels, mWidth, mHeight));
-    EXPECT_TRUE(mPixels == first);
+    EXPECT_TRUE(fSamePicture(mPixels, first, mWidth, 0));
     EXPECT_EQ(fPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(fPixel(3, 3), 0x204060u);
 }
